Operations of the simulated ICE dongle that return a value can report failure and still change the caller's output. When the bench description cannot be saved after a request, FirmwareVersion, ChipId and Cid return false although the caller's variable already holds the new value. ReadChip and ReadSpi do the same with the caller's buffer, including a byte altered by the corrupt fault. A failed call should leave the caller's variable or buffer exactly as it was, so that a result never looks valid after a failure. Successful calls must return the same data as today.

WithIceDongle runs an operation's body first and commits the transaction afterwards. If tx.Commit fails, it returns fail(saveError) whatever the body achieved. The value-returning operations ignore that order. FirmwareVersion, ChipId and Cid assign through the caller's pointer inside the body, and ReadChip and ReadSpi read straight into out there. So the caller's memory is already changed when the request can still turn into a failure.

The save is not an empty step for these operations, even though they only look like reads. The description is written when something marked it changed, and a fault counter that runs down is such a change. In ReadChip and ReadSpi, a hit of a counted corrupt fault sets the local changed flag, which goes into ctx.changed. On a bench folder that cannot be written, that request fails after the body has succeeded. A medium error is a second way in: file->Read gets out directly, so a read that fails partway could probably leave some bytes behind.

Take ReadChip with length 8, a caller's buffer filled with 0xA5, and a corrupt fault with a count of 1, on a bench whose description cannot be saved. Today the body copies eight bytes of memory into the buffer, flips bit 0 of out[4], and returns Ok. The commit then fails and the caller gets false, yet the buffer holds chip data with one wrong bit. With the new behaviour, the same call returns false with the same save error, and all eight bytes are still 0xA5. FirmwareVersion behaves alike: a variable preset to 0 becomes 0x01000000 for a device of that version even when the save fails, and in future it stays 0.

The fix is to let each body fill a local and to copy it to the caller only when WithIceDongle has returned true. I considered committing before the body runs, but the body itself can change the record through the corrupt fault, so the save has to come after it. Clearing the output on failure is also wrong, because it would still overwrite what the caller had, and a zero version or a zeroed buffer can pass for a real answer. Waiting for the final result covers a failed body and a failed save with one condition.

For the three query operations a uint32_t local is enough. The two reads need a std::vector, and the moment at which it gets its size matters. The length comes from the caller, so allocating it up front would let an absurd value such as 0xFFFFFFFF ask for about 4 GiB before the range is refused. In ReadChip I therefore size the vector after Resolve has accepted the range. In ReadSpi the range check is part of ReadMemory, so I call CheckMemoryRange on "spi1" first and size the vector after that. Both helpers promise the failure text in ctx.detail, and ReadMemory probably applies the same check, but it is worth confirming that an out-of-range message reads the same.

An empty read needs a little care. With length 0 the vector stays empty, the existing length > 0 guard still prevents indexing into it, and std::copy over an empty range does not touch out. For a successful read the result is the same bytes with the same flipped position, length / 2. The price is one temporary buffer and one extra copy per read, which is small next to taking the lock and reading a file.

Callers need no change. The driver stand-in tests the returned bool of these operations and passes its own error string, and neither the signatures nor the results of successful calls change. The comment at the commit should state the rule, because a future operation could easily write through a caller's pointer from its body again. The comment about the corrupt fault must also name the local buffer instead of out.

A test should prefill the outputs with a recognisable pattern, set a counted fault, make the save fail, and check that each of the five operations returns false with the pattern intact. A read outside the memory should leave its buffer alone as well. On a writable bench, a read with the corrupt fault set should still return the data with bit 0 of the middle byte flipped, and a plain read should match the memory exactly.

@@ -9,8 +9,10 @@
  */
 #include "IceDongle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "DeviceProfile.h"
 #include "FaultState.h"
@@ -88,7 +90,8 @@
     if (changed)
         tx.MarkChanged();
     std::string saveError;
-    // A save failure overrides the body's own result and message.
+    // A save failure overrides the body's own result and message, even when the body succeeded, so
+    // an operation hands its results to the caller only after this function has returned true.
     if (!tx.Commit(&saveError))
         return fail(saveError);
     return ok ? true : fail(why);
@@ -133,28 +136,41 @@
 }
 
 bool IceDongle::FirmwareVersion(uint32_t* version, std::string* error) {
-    return WithIceDongle(*store_, Access::Query, error, [&](CommandContext& ctx) {
-        *version = FirmwareVersionOf(ctx.device);
-        return CommandStatus::Ok;
-    });
+    uint32_t value = 0;
+    bool ok = WithIceDongle(*store_, Access::Query, error, [&](CommandContext& ctx) {
+        value = FirmwareVersionOf(ctx.device);
+        return CommandStatus::Ok;
+    });
+    if (ok)
+        *version = value;
+    return ok;
 }
 
 bool IceDongle::ChipId(uint32_t* pdid, std::string* error) {
-    return WithIceDongle(*store_, Access::Query, error, [&](CommandContext& ctx) {
-        *pdid = ChipLocked(ctx) ? 0xFFFFFFFFu : ctx.device.GetU32("pdid").value_or(kDefaultPdid);
-        return CommandStatus::Ok;
-    });
+    uint32_t value = 0;
+    bool ok = WithIceDongle(*store_, Access::Query, error, [&](CommandContext& ctx) {
+        value = ChipLocked(ctx) ? 0xFFFFFFFFu : ctx.device.GetU32("pdid").value_or(kDefaultPdid);
+        return CommandStatus::Ok;
+    });
+    if (ok)
+        *pdid = value;
+    return ok;
 }
 
 bool IceDongle::Cid(uint32_t* cid, std::string* error) {
-    return WithIceDongle(*store_, Access::Query, error, [&](CommandContext& ctx) {
-        *cid = ctx.device.GetU32("cid").value_or(kDefaultCid);
-        return CommandStatus::Ok;
-    });
+    uint32_t value = 0;
+    bool ok = WithIceDongle(*store_, Access::Query, error, [&](CommandContext& ctx) {
+        value = ctx.device.GetU32("cid").value_or(kDefaultCid);
+        return CommandStatus::Ok;
+    });
+    if (ok)
+        *cid = value;
+    return ok;
 }
 
 bool IceDongle::ReadChip(uint32_t address, uint8_t* out, uint32_t length, std::string* error) {
-    return WithIceDongle(*store_, Access::Read, error, [&](CommandContext& ctx) {
+    std::vector<uint8_t> bytes;
+    bool ok = WithIceDongle(*store_, Access::Read, error, [&](CommandContext& ctx) {
         MemoryFile* file = nullptr;
         uint32_t offset = 0;
         // Resolve picks the memory file and offset for the address and fails when the range leaves
@@ -162,16 +178,21 @@
         CommandStatus s = ChipMap().Resolve(ctx, address, length, &file, &offset);
         if (s != CommandStatus::Ok)
             return s;
-        if (!file->Read(offset, out, length, &ctx.detail))
+        // Sized only after the range check, so a wild length allocates nothing.
+        bytes.resize(length);
+        if (!file->Read(offset, bytes.data(), length, &ctx.detail))
             return CommandStatus::MediumError;
         bool changed = false;
-        // The corrupt fault flips bit 0 of the middle byte, e.g. length 8 flips out[4]; the length
-        // > 0 guard keeps an empty read from touching out.
+        // The corrupt fault flips bit 0 of the middle byte, e.g. length 8 flips bytes[4]; the
+        // length > 0 guard keeps an empty read from indexing an empty buffer.
         if (length > 0 && FaultHit(ctx.device, FaultKind::Corrupt, &changed))
-            out[length / 2] ^= 0x01;
+            bytes[length / 2] ^= 0x01;
         ctx.changed = ctx.changed || changed;
         return CommandStatus::Ok;
     });
+    if (ok)
+        std::copy(bytes.begin(), bytes.end(), out);
+    return ok;
 }
 
 bool IceDongle::ProgramChip(uint32_t address, const uint8_t* data, uint32_t length,
@@ -205,17 +226,26 @@
 }
 
 bool IceDongle::ReadSpi(uint32_t address, uint8_t* out, uint32_t length, std::string* error) {
-    return WithIceDongle(*store_, Access::Read, error, [&](CommandContext& ctx) {
+    std::vector<uint8_t> bytes;
+    bool ok = WithIceDongle(*store_, Access::Read, error, [&](CommandContext& ctx) {
         // Raw "spi1" offsets with no address map, and the same corrupt-fault bit flip as ReadChip.
-        CommandStatus s = ReadMemory(ctx, "spi1", address, out, length);
+        // The range is checked before the buffer is sized, as there.
+        CommandStatus s = CheckMemoryRange(ctx, "spi1", address, length);
+        if (s != CommandStatus::Ok)
+            return s;
+        bytes.resize(length);
+        s = ReadMemory(ctx, "spi1", address, bytes.data(), length);
         if (s != CommandStatus::Ok)
             return s;
         bool changed = false;
         if (length > 0 && FaultHit(ctx.device, FaultKind::Corrupt, &changed))
-            out[length / 2] ^= 0x01;
+            bytes[length / 2] ^= 0x01;
         ctx.changed = ctx.changed || changed;
         return CommandStatus::Ok;
     });
+    if (ok)
+        std::copy(bytes.begin(), bytes.end(), out);
+    return ok;
 }
 
 bool IceDongle::WriteSpi(uint32_t address, const uint8_t* data, uint32_t length,
